The code that fits list columns states the same rules more than once. Both the title fitting and the file dialog fitting spell out how a section is widened. The size and date columns appear as bare 1 and 3 in separate places. The refit after a folder loads is deferred differently from the refit after late sizes arrive, and only one of them needs a guard against a dead view. Please state each rule once, so a later change cannot reach one place and miss another. Resulting widths, displayed sizes and the public functions must stay the same.

The widening rule is written out twice today. The title fitting takes the larger of a computed title width and header->sectionSizeHint(i), and resizes the section only if its present width is smaller. The detail column loop takes the larger of sizeHintForColumn(c) and header->sectionSizeHint(c), possibly raises the result for the date column, and then makes the same comparison and the same resizeSection call. Only the content width differs between the two.

That content width is therefore the natural parameter. I want one small function that takes the header, the section and the width its contents need, brings in sectionSizeHint itself, and widens the section if it is too narrow. ViewFit.h promises for FitSectionsToTitles that a wider section keeps its width, and the detail columns follow the same policy, so a single function can hold it for both.

The order of the maxima changes slightly in the detail loop, because the date width is now compared with sizeHintForColumn before sectionSizeHint comes in. The maximum of three numbers does not depend on that order. Suppose the date column is 100 pixels wide, sizeHintForColumn gives 110, sectionSizeHint gives 70 and the widest date with its padding needs 130. The present lines compute 110, then 130, and resize to 130. The new lines compute 130 as the content width, compare it with 70, and also resize to 130. If the column is already 150 wide, neither version touches it.

The column numbers are the second repetition. The loop runs from 1 to 3 and treats 3 as the date, RussianSizes::data tests for column 1, and the dataChanged handler tests the range with 3 and 1 again. These are all the same layout, size first and date last with the type between them, so two named constants should carry it. The type column needs no name, since no line singles it out.

The third problem is the deferral in eventFilter. The directoryLoaded handler calls QTimer::singleShot(0, fit) without a context object, so that call can still run after the view is gone. This is why fit captures a QPointer. The dataChanged handler instead starts refit, a zero-interval single-shot timer that is a child of the view. Both handlers want the same thing, which is to measure the columns on a later pass of the event loop.

I will let directoryLoaded start that timer as well. The timer belongs to the view and its timeout connection uses the view as context, so nothing can fire into a destroyed view. The fit after a Show event already passes view as the context of singleShot, which gives it the same protection. With the context-free call gone, the QPointer and its include serve no purpose, and a plain view pointer in the lambdas is safe.

An alternative is to keep a separate singleShot for directoryLoaded and merely add the view as context. That would also remove the QPointer, but it would leave two mechanisms for one job. Another is to route the Show case through the timer too. The timer is created only on the first Show, so later shows would have to look it up again, and that costs more code than the single line it would replace.

Sharing the timer has one internal effect. If a folder finishes loading and sizes arrive before the timer fires, today there can be two fits, one from each path, and afterwards there is one. That fit runs after both events, so it measures the later contents. Since fitting only ever widens a section, the dropped earlier pass would normally have added nothing. Take a type column 80 pixels wide whose contents need 95 by the time the events settle: two passes leave it at 95, and so does one.

The timer and the two model connections then form one coherent unit, so I will move them out of eventFilter into a function of their own. What remains in the filter is the first-show mark, the proxy model and the deferred fit. Because the new function is not a member of a QObject subclass, its connections have to be written as QObject::connect.

The order inside the first-show block still matters. The RussianSizes proxy has to be installed before the dataChanged connection is made, because the connection goes to view->model(), which should by then be the model the view actually shows. I therefore call the new function after setProxyModel. The dortexColumnsFitted property is still set before anything else, so showing the same dialog twice still connects only once.

The range test in the dataChanged handler must keep its exact meaning. A change confined to column 0 has to.column() equal to 0, which fails the test against the size column, so it starts no fit. A change in column 1 alone passes both halves, and a change spanning columns 0 to 3 passes as well. With the constants in place of the literals, these outcomes are identical.

A test should pin down widths rather than structure: a narrow section grows to what it needs, a wide one stays put, and the date column has room for the widest date after a folder is read. It is also worth closing a dialog right after a folder loads, to confirm that a pending fit goes away with the view. The size texts are not affected, because RussianSizes::data still calls FileSizeText under the same condition, so the existing expectation of "5,00 ГБ" for five times 1024 cubed bytes holds.

@@ -9,7 +9,6 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
-#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -17,6 +16,22 @@
 #include <algorithm>
 
 namespace dortex {
+
+namespace {
+
+// The columns of a file dialog's detail list that are fitted: from the size
+// to the date, with the type between them.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// Widens a section that is narrower than its contents or than the header's
+// own hint for it; a wider one keeps its width.
+void WidenSection(QHeaderView* header, int section, int contents) {
+  const int want = std::max(contents, header->sectionSizeHint(section));
+  if (header->sectionSize(section) < want) header->resizeSection(section, want);
+}
+
+}  // namespace
 
 void FitSectionsToTitles(QHeaderView* header) {
   if (!header || !header->model()) return;
@@ -31,9 +46,7 @@
     const QString title = header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString();
     // The title between the margins, and the sort indicator beside it with
     // its own margins.
-    const int want = std::max(fm.horizontalAdvance(title) + 2 * margin + mark + 2 * margin,
-                              header->sectionSizeHint(i));
-    if (header->sectionSize(i) < want) header->resizeSection(i, want);
+    WidenSection(header, i, fm.horizontalAdvance(title) + 2 * margin + mark + 2 * margin);
   }
 }
 
@@ -50,10 +63,10 @@
   const int pad = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
                   fm.averageCharWidth();
   // Size, type and date; the name column keeps the operator's width.
-  for (int c = 1; c < header->count() && c <= 3; ++c) {
-    int want = std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c), header->sectionSizeHint(c));
-    if (c == 3) want = std::max(want, fm.horizontalAdvance(WidestDate()) + pad);
-    if (header->sectionSize(c) < want) header->resizeSection(c, want);
+  for (int c = kSizeColumn; c < header->count() && c <= kDateColumn; ++c) {
+    int contents = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c);
+    if (c == kDateColumn) contents = std::max(contents, fm.horizontalAdvance(WidestDate()) + pad);
+    WidenSection(header, c, contents);
   }
 }
 
@@ -63,7 +76,7 @@
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole && index.column() == 1)
+    if (role == Qt::DisplayRole && index.column() == kSizeColumn)
       if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
         const QModelIndex source = mapToSource(index);
         if (source.isValid() && !files->isDir(source)) return FileSizeText(files->size(source));
@@ -71,6 +84,26 @@
     return QIdentityProxyModel::data(index, role);
   }
 };
+
+// Fits the detail columns again whenever the dialog's list gets new contents.
+void RefitOnNewContents(QFileDialog* dialog, QTreeView* view) {
+  // One fit for a run of changes, after the view has laid the new rows out.
+  // The timer goes with the view, and a fit still waiting goes with it.
+  auto* refit = new QTimer(view);
+  refit->setSingleShot(true);
+  refit->setInterval(0);
+  QObject::connect(refit, &QTimer::timeout, view, [view] { FitDetailColumns(view); });
+  // The folder is read in the background: fitted again once it is in.
+  if (auto* model = dialog->findChild<QFileSystemModel*>())
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, refit, [refit] { refit->start(); });
+  // The types and sizes are read after the names, and may come in
+  // after the folder was loaded.
+  if (QAbstractItemModel* shown = view->model())
+    QObject::connect(shown, &QAbstractItemModel::dataChanged, refit,
+                     [refit](const QModelIndex& from, const QModelIndex& to) {
+                       if (from.column() <= kDateColumn && to.column() >= kSizeColumn) refit->start();
+                     });
+}
 
 class FileDialogFilter : public QObject {
  public:
@@ -81,30 +114,12 @@
     if (!dialog) return false;
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) return false;  // the system's own dialog
-    QPointer<QTreeView> keep(view);
-    auto fit = [keep] {
-      if (keep) FitDetailColumns(keep);
-    };
     if (!dialog->property("dortexColumnsFitted").toBool()) {
       dialog->setProperty("dortexColumnsFitted", true);
       if (!dialog->proxyModel()) dialog->setProxyModel(new RussianSizes(dialog));
-      // The folder is read in the background: fitted again once it is in,
-      // and after the view has laid the new rows out.
-      if (auto* model = dialog->findChild<QFileSystemModel*>())
-        connect(model, &QFileSystemModel::directoryLoaded, view, [fit] { QTimer::singleShot(0, fit); });
-      // The types and sizes are read after the names, and may come in
-      // after the folder was loaded: fitted again, once for a run of them.
-      auto* refit = new QTimer(view);
-      refit->setSingleShot(true);
-      refit->setInterval(0);
-      connect(refit, &QTimer::timeout, view, fit);
-      if (QAbstractItemModel* shown = view->model())
-        connect(shown, &QAbstractItemModel::dataChanged, refit,
-                [refit](const QModelIndex& from, const QModelIndex& to) {
-                  if (from.column() <= 3 && to.column() >= 1) refit->start();
-                });
+      RefitOnNewContents(dialog, view);
     }
-    QTimer::singleShot(0, view, fit);
+    QTimer::singleShot(0, view, [view] { FitDetailColumns(view); });
     return false;
   }
 };
